The project dock says how many scans the open project has, but not what state they are in. A user who wants to know which scans still need registration, which are switched off, or which one is the origin has to look elsewhere. The page should show how many enabled scans are registered, how many scans are disabled and how many are virtual, and name the origin. It should also list each scan with its points, state and cluster. When no project is open, these fields should be empty, and so should reflection, colour and inclinometer, which currently keep their old values.

The page describes the project's scans only as a whole. reset() writes index->getScanIDs().size() into scanCount and then asks getScansInfo() for the point total and a few flags covering the whole index. Nothing in these lines looks at a single scan, so a project with forty scans, three of them unregistered, reads the same as one where everything is registered.

The information is already within reach. VYXx offers getScanStatus() for each id, and its StatusFlag enum has ScanDisabled, ScanRegistered, ScanOrigin and ScanVirtual. It also offers getScanName(), getPointCount() and getScanCluster(). reset() already holds this index and already fetches the ids, so the missing part is only a pass over those ids and somewhere to show the result.

I want two levels of detail. Four short rows directly under the scan count answer the usual question at a glance: registered, disabled, virtual and origin. A list at the bottom of the page then says which scans are meant. Counts alone would tell the user that something is missing without saying what, and a list alone would force the user to count rows in a large project.

The registered row needs a sensible denominator. VYXx describes isRegistered() as true when every enabled scan is registered, so I count registered scans among the enabled ones and show the result as "%1 of %2". A disabled scan goes into the disabled count and not into the registered one, even when it also carries ScanRegistered. That way the row reads as complete when every enabled scan is registered, and a scan that was deliberately switched off does not make it look unfinished.

The flags can be combined, so the state column has to name several of them. scanStateText() builds a list of words and joins them with a comma. A status of 0x44 gives "Registered, Origin", 0x5 gives "Disabled, Registered", and 0 gives "Not registered". The registration word is always present, because a disabled scan that was registered before differs from one that never was.

Take an index with three scans whose statuses are 0x44, 0x4 and 0x1. At present the page shows "3" for the scans and says nothing about their states. With the new rows it still shows "3", followed by "2 of 2" registered, "1" disabled, "0" virtual and the name of the first scan as origin. If the third status is 0 instead, the registered row becomes "2 of 3" and the disabled row becomes "0". That second case is the one a user needs to notice.

The class declaration stays as it is, so the new labels and the list cannot become members. The page already gives its labels object names, and fieldText() finds them by those names, so I can reach the new ones in the same way. The names live as constants beside kRefreshMs, and both the constructor and the filling code use them, so the two cannot drift apart. A useful side effect is that fieldText("registeredScans") and the other three label names work for tests without any further code.

Clearing deserves the same care as filling. The clearing lines in reset() go through scanCount and scanKind and stop at pointCount, so reflection, colour and inclinometer keep the values of the previous project when reset() returns early for lack of a project file or index. The page is then greyed out but still says "Yes" or "No" about a project that is gone. New scan rows with the same gap would be worse, because they would name scans of a closed project, so I clear those three labels together with the new fields.

To keep clearing and filling together, showScanStates() always empties the list and the four labels first, and returns at that point when it is given a null index. reset() calls it once with nullptr among the clearing lines and once with the real index after the scan count is set. The list is therefore emptied twice on a normal reset, which costs nothing noticeable. In exchange there is one place that knows which fields belong to the scan states.

I considered refreshing the states on the existing timer as well, since registration changes during work. I decided against it, because the index is documented as unsynchronised and for one thread at a time, while tasks also read it from their own threads. A pass over every scan every five seconds would add accesses that no user action asked for. The states are therefore those the index holds when reset() runs, like the other project fields. Whether reset() is also called after a registration is saved still has to be checked in the main window.

For the list I use a QTreeWidget with a flat root, because it gives columns and a header with little setup. Rows keep the order of getScanIDs(), and sorting stays off, since the points column holds formatted text and would sort "1,000" before "20". The points go through countText(), so the digit groups match the rest of the interface, and they are right-aligned. Rows of disabled scans are drawn as disabled items, which sets them apart without an extra colour scheme.

There are a few boundary cases. An index without scans shows "0 of 0", zero for the other two counts and "None" as origin, with an empty list, which is accurate and differs from the blank fields of a page without a project. If more than one scan carries ScanOrigin, all their names appear, separated by commas, because hiding the second would conceal an inconsistency in the index. A disabled virtual scan counts in both the disabled and the virtual row, since the two describe different things.

In the constructor, the list has to exist before reset() runs for the first time. It is added to the form just before setWidget(page), and reset() passes widget() to showScanStates(), so the lookup by object name starts at the page that holds all the new fields. The existing rows keep their object names and the scan count keeps its text, so a test expecting "2" for scanCount still gets it.

Tests should use an index with mixed statuses and pin the text of each new label, the number of rows in the list, and the state text of a scan that carries two flags. A second test should fill the page, take the project away, call reset(), and check that the four new labels, the list, reflection, colour and inclinometer are all empty. The case with a disabled but registered scan is worth its own check, because it fixes the meaning of the denominator.

@@ -5,6 +5,8 @@
  * fields are refreshed by a timer. Timer, name field and Rename button share one slot that
  * branches on the sender. A rename closes the project, renames it on disk and requests it again
  * under the resulting path.
+ * The scan summary also counts the scans by their state in the scan index, and a list at the
+ * bottom names each scan with its points, state and cluster. Both are filled by reset() too.
  */
 #include "dialogs/ProjectInfoPage.h"
 
@@ -22,17 +24,122 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QTreeWidget>
 
 namespace {
 
 // The machine fields stay empty until the first timeout, five seconds after construction.
 constexpr int kRefreshMs = 5000;
+
+// Object names of the fields that show the scans' states. These fields have no member; they are
+// created and looked up by these names.
+constexpr char kRegistered[] = "registeredScans";
+constexpr char kDisabled[] = "disabledScans";
+constexpr char kVirtual[] = "virtualScans";
+constexpr char kOrigin[] = "originScan";
+constexpr char kScanList[] = "scanList";
+
+// The columns of the scan list, in the order of its header labels.
+enum ScanColumn : int
+{
+    NameColumn,
+    PointsColumn,
+    StateColumn,
+    ClusterColumn
+};
+
+// The status flags of one scan in words. Flags combine, so a disabled scan still tells whether it
+// is registered.
+QString scanStateText(int status)
+{
+    QStringList parts;
+    if (status & vyx::VYXx::ScanDisabled)
+        parts << ProjectInfoPage::tr("Disabled");
+    parts << ((status & vyx::VYXx::ScanRegistered) ? ProjectInfoPage::tr("Registered")
+                                                   : ProjectInfoPage::tr("Not registered"));
+    if (status & vyx::VYXx::ScanOrigin)
+        parts << ProjectInfoPage::tr("Origin");
+    if (status & vyx::VYXx::ScanVirtual)
+        parts << ProjectInfoPage::tr("Virtual");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The empty scan list. It stays unsorted: the points are formatted text and would sort as such.
+QTreeWidget *makeScanList(QWidget *page)
+{
+    auto *list = new QTreeWidget(page);
+    list->setObjectName(QString::fromLatin1(kScanList));
+    list->setHeaderLabels(QStringList{ProjectInfoPage::tr("Scan"), ProjectInfoPage::tr("Points"),
+                                      ProjectInfoPage::tr("State"),
+                                      ProjectInfoPage::tr("Cluster")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return list;
+}
+
+void setLabel(const QWidget *page, const char *name, const QString &text)
+{
+    if (auto *l = page->findChild<QLabel *>(QString::fromLatin1(name)))
+        l->setText(text);
+}
+
+// Fills the state rows and the scan list of the page from the index; without an index they are
+// only emptied. Registered scans are counted among the enabled ones, so a scan that was switched
+// off does not make the registration look incomplete.
+void showScanStates(const QWidget *page, vyx::VYXx *index)
+{
+    auto *list = page->findChild<QTreeWidget *>(QString::fromLatin1(kScanList));
+    list->clear();
+    setLabel(page, kRegistered, QString());
+    setLabel(page, kDisabled, QString());
+    setLabel(page, kVirtual, QString());
+    setLabel(page, kOrigin, QString());
+    if (!index)
+        return;
+    int enabled = 0, registered = 0, disabled = 0, virtualScans = 0;
+    QStringList origins;
+    QList<QTreeWidgetItem *> rows;
+    const QList<qint64> ids = index->getScanIDs();
+    for (const qint64 id : ids) {
+        const int status = index->getScanStatus(id);
+        const QString name = index->getScanName(id);
+        const bool off = (status & vyx::VYXx::ScanDisabled) != 0;
+        if (off)
+            ++disabled;
+        else
+            ++enabled;
+        if (!off && (status & vyx::VYXx::ScanRegistered))
+            ++registered;
+        if (status & vyx::VYXx::ScanVirtual)
+            ++virtualScans;
+        if (status & vyx::VYXx::ScanOrigin)
+            origins << name;
+        auto *row = new QTreeWidgetItem;
+        row->setText(NameColumn, name);
+        row->setText(PointsColumn, countText(index->getPointCount(id)));
+        row->setTextAlignment(PointsColumn, Qt::AlignRight | Qt::AlignVCenter);
+        row->setText(StateColumn, scanStateText(status));
+        row->setText(ClusterColumn, index->getScanCluster(id));
+        row->setDisabled(off);
+        rows << row;
+    }
+    list->addTopLevelItems(rows);
+    setLabel(page, kRegistered,
+             ProjectInfoPage::tr("%1 of %2").arg(countText(registered), countText(enabled)));
+    setLabel(page, kDisabled, countText(disabled));
+    setLabel(page, kVirtual, countText(virtualScans));
+    setLabel(page, kOrigin,
+             origins.isEmpty() ? ProjectInfoPage::tr("None") : origins.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -65,6 +172,10 @@
     pathEdit->setReadOnly(true);
     form->addRow(tr("Path"), pathEdit);
     scanCount = labelRow("scanCount", tr("Scans"));
+    labelRow(kRegistered, tr("Registered"));
+    labelRow(kDisabled, tr("Disabled"));
+    labelRow(kVirtual, tr("Virtual"));
+    labelRow(kOrigin, tr("Origin"));
     scanKind = labelRow("scanKind", tr("Scan kind"));
     pointCount = labelRow("pointCount", tr("Points"));
     reflection = labelRow("reflection", tr("Reflection"));
@@ -73,6 +184,8 @@
     threads = labelRow("threads", tr("Threads"));
     freeMemory = labelRow("freeMemory", tr("Free memory"));
     freeDisk = labelRow("freeDisk", tr("Free disk"));
+    // Spans both columns of the form, below all titled rows.
+    form->addRow(makeScanList(page));
     setWidget(page);
 
     refresh = new QTimer(this);
@@ -101,8 +214,9 @@
     return QString();
 }
 
-// Clears and disables the page first, so that without a session, project file or index it stays
-// empty and greyed out. Rename keeps its own disabled state when the page is enabled again, until
+// Clears the project fields, the scan states included, and disables the page first, so that
+// without a session, project file or index those fields stay empty and the page is greyed out.
+// Rename keeps its own disabled state when the page is enabled again, until
 // the user types a different name.
 void ProjectInfoPage::reset()
 {
@@ -114,6 +228,10 @@
     scanCount->clear();
     scanKind->clear();
     pointCount->clear();
+    reflection->clear();
+    colour->clear();
+    inclinometer->clear();
+    showScanStates(widget(), nullptr);
     renameButton->setEnabled(false);
     widget()->setEnabled(false);
     if (!ktp || !index)
@@ -124,6 +242,7 @@
     nameEdit->setText(QFileInfo(ktp->getFilePath()).completeBaseName());
     pathEdit->setText(ktp->getFilePath());
     scanCount->setText(QString::number(index->getScanIDs().size()));
+    showScanStates(widget(), index.get());
     qint64 points = 0;
     bool rect = false, unordered = false, refl = false, col = false, incl = false;
     index->getScansInfo(points, rect, unordered, refl, col, incl);
